After a large Links list is emptied, the status bar still says it is clearing links and could take awhile. If filling the list then fails, the status bar does not report it. It should tell the user when clearing has finished and when a document's links could not be listed.

When at least kBusyClearRows rows are on show (1001 in the header), clearRows writes a "Clearing %1 links" text, which ends in "this could take awhile...", and then calls m_model->clear(). Nothing in that branch writes to the status bar afterwards. The text describes work in progress, so it becomes false as soon as clear() returns, and only a later message can replace it. If the list is emptied for a document without results, probably no later message comes. The fill has a similar gap: KyLinksModel::fill is documented to throw on a null occurrence, and the call stands unguarded, so the exception leaves without any word about the links.

For the clear, I write a closing text in the same branch, with the same row count and the same STATUS_KIND_8, so it should land where the progress text was. Writing an empty string would also remove the stale text, but I would have to check how the main form treats one, and it would tell the user less. The small-list branch announces nothing, so it needs no closing text. For the fill, I catch everything, report the failure and rethrow. Swallowing the exception would let the function go on as if the list were filled, and would hide the failure from callers. I do not call m_model->clear() in the handler, because whether that is safe depends on how far fill got, which would have to be checked first.

With 2500 rows on show, the status bar now reads "Clearing 2500 links in the 'Links' tab... this could take awhile..." even after the rows are gone. With the change, "Cleared 2500 links from the 'Links' tab." follows. If the next document has a linkCount of 40 and a null occurrence among them, fill throws and no message is written at that point. With the change, the status bar says "Could not list the 40 links of this document." and the same exception continues to the caller.

The result variable has to be declared before the try block, so it loses its const, but the success path still passes the same arguments to fill. The failure text names no cause, because the handler also catches other exceptions, such as a failed allocation. Tests should pin down that the closing text follows a clear of 1001 rows and is absent at 1000, and that a null occurrence produces the failure text and still throws.

@@ -158,6 +158,8 @@
         status(QStringLiteral("Clearing %1 links in the 'Links' tab... this could take awhile...").arg(rows),
                STATUS_KIND_8);
         m_model->clear();
+        // The progress text is no longer true, and not every caller writes another one after it.
+        status(QStringLiteral("Cleared %1 links from the 'Links' tab.").arg(rows), STATUS_KIND_8);
     } else {
         m_model->clear();
     }
@@ -238,8 +240,18 @@
     }
     // The document's own sort word is passed, so an order chosen earlier survives switching
     // between documents.
-    const KyLinksModel::FillResult filled = m_model->fill(doc->linkOccurrences, doc->linkCount, onlyBad,
-                                                          uint32_t(doc->linkSortOrder));
+    KyLinksModel::FillResult filled;
+    try {
+        filled = m_model->fill(doc->linkOccurrences, doc->linkCount, onlyBad, uint32_t(doc->linkSortOrder));
+    } catch (...) {
+        // The caller still gets the exception; the user learns here that the list is not the
+        // document's, instead of being left with an earlier progress text.
+        status(QStringLiteral("Could not list the %1 %2 of this document.")
+                   .arg(qulonglong(doc->linkCount))
+                   .arg(plural("link", int64_t(doc->linkCount))),
+               STATUS_KIND_8);
+        throw;
+    }
     // Showable rows are counted after the filter but before the cut: 2500 give no message, 2501
     // do.
     if (filled.showable > uint64_t(KyLinksModel::MAX_ROWS))
